When a test's child process starts helpers of its own, killing the child on a time-out or in the destructor leaves those helpers running. They keep the output files open and can disturb later tests. The same happens when the child exits and leaves a helper behind, and starting a second child from the same object abandons a first one that still runs.

In each of these cases the child and the helpers that stayed with it should be ended, with the child's own status kept. Signal should still reach the child alone. A short extra delay while helpers disappear is acceptable, and so is Ctrl-C no longer reaching the child directly.

The present code knows one process, the one whose pid is in pid_. On a time-out, Wait sends SIGKILL to pid_, reaps it with waitpid and stores the status. The destructor does the same through Signal(SIGKILL) and Wait. Neither touches a process that the child has started, because SIGKILL goes to one process and does not spread to its descendants.

That matters because the children here are real command-line tools, and such a tool may well run a helper for part of its work. Once the tool is killed, the helper is adopted by another process and carries on. It inherited descriptors 1 and 2, so it can still write to the output files while the test reads them. Run is used with a limit of 120 seconds, and the moment that limit strikes is exactly when something is stuck and a helper is likely to be left behind.

Two neighbouring cases have the same cause. If the child exits by itself and leaves a helper, Running reaps the child and nothing looks for the helper. If Start is called while an earlier child still runs, posix_spawnp overwrites pid_ and the earlier child can no longer be killed or reaped through this object. The reset of status_ at the end of Start shows that reusing an object is intended, so I want that case covered too.

The natural tool is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it becomes the leader of a new group whose id is its own pid, and everything it starts joins that group by default. A single kill with the negated pid then reaches all of them. posix_spawnp already has a parameter for attributes, and it is passed nullptr today, so the spawn keeps its form. No new member is needed either, since pid_ serves as the group id as well.

I considered finding the descendants by walking the process table. That is specific to one platform, and it races with helpers that are just being started. A group is kept by the kernel, so it has neither problem. Its limit is that a helper which moves itself into another group or session escapes. I accept that, because such a program has asked to be detached.

The delicate point is when the group may be signalled. While the child is unreaped, even as a zombie, its pid cannot be given to another process, so the negated pid is certain to mean our group. After waitpid has reaped it, and if no helper is left, the number is free for reuse. A SIGKILL sent to the group at that point could hit strangers. The order therefore has to be kill first and reap second.

Running works the other way round at present: waitpid with WNOHANG detects the end and reaps in one step. I replace it with waitid and WNOWAIT, which reports an ended child but leaves it waitable. waitid also returns 0 when nothing has ended, so its return value is not enough; the siginfo_t starts out zeroed and si_pid is compared with pid_. Only when they match does the child count as ended.

The killing and reaping go into one helper, EndGroup, which Running, the time-out branch of Wait, the destructor and Start all use. It kills the group, reaps the child and returns the child's status. If the group kill fails, it falls back to killing the child alone, so the blocking waitpid that follows is not left waiting for a child that nobody has signalled. That waitpid is also repeated on EINTR, because an interrupted wait would leave the child a zombie. For a child that had already ended, SIGKILL has no effect on the recorded exit status, so the value stays the child's own.

SIGKILL takes effect asynchronously, so a helper may survive the kill call by a moment and still hold an output file. After reaping the child, EndGroup therefore probes the group with signal 0 until the probe fails. Signal 0 delivers nothing, so the probe is harmless even if the number has been reused by then. It needs an upper bound, because a helper's zombie is reaped by whichever process adopted it, and in a minimal container that may never happen. I set the bound to 1000 milliseconds with a 10 millisecond sleep between probes. Without helpers, the first probe normally fails and there is no delay.

This changes the timing slightly. Wait can return up to about a second after its time-out, and Running, which otherwise does not block, can take as long on the one call that finds the child ended with helpers left. The comments have to say so. A capture test polls Running in a loop, and I expect no delay there unless the capture tool leaves something behind.

Take a child with pid 4200 that starts a helper with pid 4201, and a time-out of 2 seconds that both outlast. Today Wait kills 4200, stores 137 and returns nullopt, while 4201 runs on with the output file open. With the group, the kill goes to -4200 and ends both. The stored status is again 137 and the result is again nullopt, but 4201 is gone, or at worst an unreaped zombie that can no longer write.

Take also a shell that runs "sleep 60 & exit 3". Today Wait returns 3 and the sleep stays for the rest of its minute. In the new form, waitid reports the shell as ended, the group kill ends the sleep, waitpid collects the shell's exit code, and Wait still returns 3.

Signal stays aimed at pid_ alone. The capture test sends SIGTERM to let its tool finish in order, and a helper that received the same signal at once might stop before the tool has collected its results. There is one cost elsewhere: a child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child. If the test program dies of it without running destructors, the child runs on. I consider that a fair price, since unattended runs gain the most from reliable cleanup.

A test should start a shell that puts a long sleep in the background and writes its pid to a file. It should then check that this process is no longer running after a time-out, after a normal exit with code 3, after destruction, and after a second Start on the same object. For the first two it should also pin down the results: nullopt followed by 137 from a second Wait, and 3 for the normal exit. A zombie still answers signal 0, so the check should allow a little time or look at the process state.

@@ -1,9 +1,10 @@
 /*
- * Spawns a child with its files and environment already arranged, then follows it through a pid
- * and an optional status. Running() polls without blocking and, once the child has ended, reaps it
- * and stores the status; Signal, Wait and the destructor ask it first, so a pid already reaped is
- * not signalled again. Run puts the steps together for one command and reads the output files
- * after the child has ended.
+ * Spawns a child with its files and environment already arranged and in a process group of its
+ * own, then follows it through a pid and an optional status. Running() polls without blocking
+ * and, once the child has ended, kills what the child left in the group, reaps the child and
+ * stores the status; only such leftovers can make that call take a moment. Signal, Wait and the
+ * destructor ask it first, so a pid already reaped is not signalled again. Run puts the steps
+ * together for one command and reads the output files after the child has ended.
  */
 #include "tests/tools/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,19 +32,41 @@
   return -1;
 }
 
+// The longest that EndGroup waits for the killed helpers of a child to disappear. They are reaped
+// by the process that adopted them, which in a minimal container may never happen.
+constexpr std::chrono::milliseconds kGroupEndLimit(1000);
+
+// Kills the child with everything left in its process group, reaps the child and returns its
+// status; a child that had already ended keeps the status it ended with. The child must not have
+// been reaped before: until then its pid, which is also the id of the group, cannot be given to
+// another process.
+int EndGroup(pid_t child) {
+  // Without the fallback, a failed group kill would leave the wait below without an end.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  // A killed helper can outlive the kill call by a moment and still hold the output files. Signal
+  // 0 delivers nothing and only tells whether the group still has a member.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return StatusOf(wait_status);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    Signal(SIGKILL);
-    // The wait is what reaps the killed child, which would otherwise stay a zombie.
-    Wait(std::chrono::seconds(10));
-  }
+  // EndGroup also reaps the killed child, which would otherwise stay a zombie.
+  if (Running()) EndGroup(pid_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& home,
                          const std::string& output_file, const std::string& error_file,
                          std::string* error) {
+  // The spawn overwrites pid_, after which an earlier child could no longer be killed or reaped.
+  if (Running()) EndGroup(pid_);
+
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // The lengths include the '=', so a variable such as HOMEPATH is kept. The inherited entries
@@ -64,6 +88,13 @@
     environment_pointers.push_back(e.data());
   environment_pointers.push_back(nullptr);
 
+  // Group 0 stands for a new group with the child's pid as its id. The processes that the child
+  // starts join it, which is how EndGroup reaches them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,8 +102,9 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  const int result = posix_spawnp(&pid_, argv_pointers[0], &actions, nullptr, argv_pointers.data(),
-                                  environment_pointers.data());
+  const int result = posix_spawnp(&pid_, argv_pointers[0], &actions, &attributes,
+                                  argv_pointers.data(), environment_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and does not report through errno.
   if (result != 0) {
@@ -87,30 +119,33 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0 || status_) return false;
-  int wait_status = 0;
-  if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-    status_ = StatusOf(wait_status);
+  // WNOWAIT leaves an ended child unreaped, so its pid still stands for the group in EndGroup.
+  // waitid returns 0 also when the child has not ended; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_) {
+    status_ = EndGroup(pid_);
     return false;
   }
   return true;
 }
 
+// Reaches the child alone and not its group: a child asked to stop may still need its helpers to
+// finish in order.
 void ChildProcess::Signal(int signal_number) {
   if (Running()) kill(pid_, signal_number);
 }
 
 // A child that never started gives nullopt at once. With a time-out of 0 the child is still polled
-// once before it is killed.
+// once before it is killed. Helpers that are slow to disappear can hold the call up for as long as
+// kGroupEndLimit beyond the time-out.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      int wait_status = 0;
-      waitpid(pid_, &wait_status, 0);
       // The status is kept although this call returns nullopt, so a later Wait returns it, usually
       // 137 (128 + SIGKILL's 9).
-      status_ = StatusOf(wait_status);
+      status_ = EndGroup(pid_);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
